The ISO 9660 walk ignores some of what a directory record says about its data. An associated file shares its name with the real file, yet it is reported like one. A file recorded as several sections placed back to back is reported once per section, each with only that section's size. Where an extended attribute record precedes the data, files and subdirectories are taken to start too early. Associated files should not be reported, such a sectioned file should arrive as one file with its total size, and start sectors should point at the data, so that games read the right bytes.

For a record without the directory flag, the walk calls add_file with the key, the value of le32(record + 2) and the value of le32(record + 10). The only bit it tests in flags is directory_flag. ISO 9660 puts more into a record than that: bit 0x04 of the flags marks an associated file, bit 0x80 says that another section of the same file follows, and the byte at offset 1 gives the length of an extended attribute record, in sectors for the usual 2048-byte blocks.

The associated file does the most harm. It carries the same identifier as the ordinary file, and the standard orders it first. Suppose README.TXT;1 appears once with flags 0x04, extent 30 and length 286, and then with flags 0, extent 31 and length 5000. In a root directory the sink now gets readme.txt at 30 with 286 bytes, followed by readme.txt at 31 with 5000 bytes. GameFiles adds a key unless an earlier source supplied it, so the first call probably wins and the game opens the wrong data. With the bit honoured, the sink gets only the second call.

Sections fail in a similar way. Take MOVIE.DAT;1 with flags 0x80, extent 100 and length 4096, followed by the same name with flags 0, extent 102 and length 1000. Today that makes two calls, 100 with 4096 bytes and 102 with 1000 bytes, and a caller that keeps the first one sees a file cut short. Since 4096 bytes fill exactly two sectors, the second section starts where the first ends. One call with sector 100 and 5096 bytes therefore describes the whole file.

The third gap is the start sector. When the byte at offset 1 is not zero, the extent begins with the extended attribute record and the data comes after it. A record with extent 200 and the value 1 there has its data at 201, but the walk passes 200. A subdirectory suffers as well, because the walk would parse attribute bytes as directory records. A small data_sector helper can serve both kinds of record, and a value of zero gives the same sector as before.

I want to solve all of this inside the walk. The sink takes one first sector and one size, and callers already depend on that signature, so a list of sections would mean changing its type and the image file reader too. Joining sections that lie back to back needs neither. Leaving the merge to the sink would not work, because the sink never sees the flags and cannot tell a continued file from two records that happen to share a name.

Joining must be strict, since a wrong join would hand out bytes that belong to something else. FileRun::append accepts a section only if the run is open, the key matches, the size so far is a multiple of logical_sector_size, and the new data starts directly after the run. It also refuses a total that would exceed UINT32_MAX, because the sink's size is 32 bits wide. Any section it refuses closes the current run and starts a new one, so those sections are still reported separately, with their own sizes, as they are now.

Holding a file back until its last section brings in a new concern, namely the exits from the record loop. The two malformed-record checks return directly, which would lose a run that is still open. The header promises that a malformed directory contributes what was read before the fault. Both checks should therefore leave the loop with break, and a single finish after the loop reports whatever is open. That call also covers a directory that ends while the 0x80 bit still promises another section.

The order of the calls should stay as it is. A file without the 0x80 bit is finished as soon as its record is handled, so ordinary files are not delayed. Before descending into a subdirectory I finish the open run, so that its file still comes ahead of the files below that directory. The run is local to walk_records, which means a nested directory cannot mix its sections with those of its parent.

The associated bit is checked only after the directory bit. The standard does not allow both on one record, so a record that has both is damaged, and it should still be walked as a directory as it is today. Adding the attribute length could wrap around for an absurd extent near the 32-bit limit and turn it into a low sector that exists. In that case data_sector leaves the extent unchanged.

There is one limit that I accept. The starting directory's sector comes from the caller, which passes le32(root + 2), so an attribute record in front of the root directory is not handled by this work. That would belong in the caller.

Tests should pin down the two examples above with their exact sink calls, and a file and a subdirectory with a non-zero attribute length. They should also cover a section that starts one sector too late, which must still give two calls, and an open run followed by a record shorter than min_record_length, which must still be reported. A plain directory should give the same calls in the same order as before.

@@ -12,6 +12,8 @@
 constexpr int max_depth = 6;
 constexpr uint32_t min_record_length = 34;
 constexpr uint8_t directory_flag = 0x02;
+constexpr uint8_t associated_flag = 0x04;   // a side file under the real file's name
+constexpr uint8_t more_extents_flag = 0x80; // the file goes on in the next record
 
 std::string record_name(const uint8_t* identifier, uint32_t length)
 {
@@ -22,6 +24,35 @@
         name.pop_back();
     return lower(name);
 }
+
+// Where the data of a record starts: an extended attribute record, if there
+// is one, fills the first sectors of the extent.
+uint32_t data_sector(const uint8_t* record)
+{
+    const uint32_t extent = le32(record + 2);
+    const uint32_t attribute_sectors = record[1];
+    // A damaged extent must not wrap round to a sector that exists.
+    return extent > UINT32_MAX - attribute_sectors ? extent : extent + attribute_sectors;
+}
+
+// A file gathered from one or more sections that lie back to back.
+struct FileRun {
+    std::string key;
+    uint32_t first_sector = 0;
+    uint32_t size = 0;
+    bool open = false; // holds a file not yet reported
+
+    // False when the section does not carry this file on without a gap.
+    bool append(const std::string& section_key, uint32_t sector, uint32_t length)
+    {
+        if (!open || section_key != key || size % logical_sector_size != 0 || length > UINT32_MAX - size)
+            return false;
+        if (sector != uint64_t{first_sector} + size / logical_sector_size)
+            return false;
+        size += length;
+        return true;
+    }
+};
 
 struct Walk {
     GameFiles::Image& image;
@@ -44,6 +75,24 @@
         ancestors.pop_back();
     }
 
+    void finish(FileRun& run)
+    {
+        if (run.open)
+            add_file(run.key, run.first_sector, run.size);
+        run.open = false;
+    }
+
+    // Sections that cannot be joined are reported one by one.
+    void file_section(FileRun& run, const std::string& key, uint32_t sector, uint32_t length, bool more)
+    {
+        if (!run.append(key, sector, length)) {
+            finish(run);
+            run = {key, sector, length, true};
+        }
+        if (!more)
+            finish(run);
+    }
+
     void walk_records(uint32_t first_sector, uint32_t length, const std::string& prefix, int depth)
     {
         const uint64_t sectors = (uint64_t{length} + logical_sector_size - 1) / logical_sector_size;
@@ -57,6 +106,7 @@
         if (length == 0)
             return;
 
+        FileRun run;
         uint64_t p = 0;
         while (p < length) {
             const uint32_t record_length = buffer[p];
@@ -65,25 +115,27 @@
                 continue;
             }
             if (p + record_length > buffer.size() || record_length < min_record_length)
-                return;
+                break;
             const uint8_t* record = buffer.data() + p;
-            const uint32_t extent = le32(record + 2);
+            const uint32_t sector = data_sector(record);
             const uint32_t data_length = le32(record + 10);
             const uint8_t flags = record[25];
             const uint32_t identifier_length = record[32];
             p += record_length;
             if (33 + identifier_length > record_length)
-                return; // identifier runs past its record
+                break; // identifier runs past its record
             if (identifier_length == 1 && (record[33] == 0 || record[33] == 1))
                 continue; // this directory and its parent
             const std::string key = prefix + record_name(record + 33, identifier_length);
             if (flags & directory_flag) {
+                finish(run);
                 if (depth < max_depth)
-                    directory(extent, data_length, key + "/", depth + 1);
-            } else {
-                add_file(key, extent, data_length);
+                    directory(sector, data_length, key + "/", depth + 1);
+            } else if (!(flags & associated_flag)) {
+                file_section(run, key, sector, data_length, (flags & more_extents_flag) != 0);
             }
         }
+        finish(run); // its last section may be missing
     }
 };
 
